The text zone tests for the PDF import only exercise part of what the import promises. A dark wall is tried only to the left of a block, every page raster is letter portrait, and no check pins where a zone ends when its block lies near a page edge. A mix-up of width and height, or a broken limit at the right, top or bottom, could go unnoticed. Please cover the remaining three sides, a landscape page both for a single zone and for a page's blocks, and zones that meet the page edges. The importer itself stays as it is.

The behaviour under test is the way a text zone grows around a block. The contract of `zoneAround` is that a block grows over connected light cells, at most 10 % of the trim width to each side and 8 % of the trim height above and below. It grows by 12 points when no light cell lies under it. These rules have four sides and two axes, so a fault can sit on one side or one axis while the others work.

The present wall check covers one side. It makes column `wall` dark, expects `stopped.x` to be `(wall + 1) * cw`, and expects the right edge to equal that of `all`. Nothing comparable exists for a wall to the right of the block, above it or below it. An off-by-one at the far edge of the last light cell would therefore pass this check, because the left edge comes from the first light column and the right edge from the last one.

The second gap comes from the helper. `rasterWithDark` takes only the `dark` predicate and reads the file constant `trim`, 612 by 792, both for `PageRaster::rowsFor` and for the final `PageRaster`. No test can ask it for a page of another shape. If the import used a letter measure where it should use the given page size, every raster built here would hide the mistake, since the two are the same number.

The smallest remedy is a second parameter on the helper, `Size page = trim`. The default keeps every present call valid and gives it the same raster as today. The `page` value has to reach both the row count and the `PageRaster` construction. If only one of them changed, the picture grid and the page grid would disagree, and a predicate written in page cells would no longer mean the same cells.

I consider a separate helper for landscape pages, but it would repeat the whole construction of the analysis for the sake of one size. Turning `trim` into a different size is no better, because the portrait expectations are written as literal numbers for 612 by 792. A constant `wide` of 792 by 612 beside `trim` is enough, and swapping the same two numbers makes an exchange of the axes show up clearly.

For the missing walls I keep the block and the style of the left-hand case. With `cw` at 3.06, `int(430 / cw)` is 140, so the dark column starts at 428.4 points. That lies inside the window, which reaches to about 461.2. The zone should end exactly where the wall begins, at `rightWall * cw`, while `right.x` stays equal to `all.x`. A left wall is met at its right edge, which explains the `+ 1` there and its absence here.

The vertical walls work the same way with `ch`, which is 792 divided by 259 rows, about 3.058. The wall above is row 88, so the zone starts at `(topWall + 1) * ch`, about 272.2 points. The wall below is row 127, so the zone ends at `bottomWall * ch`, about 388.4 points. Each check also compares the opposite edge with `all`, because a wall on one side must not move the other.

On the landscape page, a light raster and the block `{300, 250, 200, 60}` should give a zone from about 220.8 to 579.2 across and from about 201.04 to 358.96 down. A tenth of 792 is 79.2, and 8 % of 612 is 48.96. Had the import used the portrait measures, the growth would be 61.2 and 63.36 instead. Those differ from the right values by 18 and 14.4 points, far more than the tolerance of one cell, which is just under 4 points. The tolerance itself is needed because the window is snapped to cells.

The same test also pins the dark fallback on the landscape page. It yields `{288, 238, 224, 84}`, the block grown by 12 points on every side. That number is a fixed distance and should not scale with the page, so exact equality is right here, as it is in the portrait check of the dark raster.

Page edges are the next case. The present check places `outside` at x 700, beyond the 612-point width, and expects it back unchanged, but that says nothing about a window that is only partly off the page. For a block at `{20, 30, 100, 40}` the unclipped window would start at -41.2 and -33.36, so both near edges must be 0. For one at `{500, 730, 100, 40}` it would reach 661.2 and 833.36, so the far edges must be 612 and 792. The edges that stay inside the page still have to show the normal growth. I also add a block at y 900, whose window starts at 836.64 and so misses the page below, as the counterpart of `outside`.

The zones stored in a book are fractions of the trim, so the landscape shape matters for `pageBlocks` as well. The present exact expectation, `NRect{0.098, 0.111, 0.529, 0.068}`, divides by 612 across and 792 down. A line at (90, 60) measuring 300 by 30 on a dark landscape page grows to (78, 48, 324, 54). Divided by 792 and 612 and rounded to thousandths, this gives `{0.098, 0.078, 0.409, 0.088}`. Dividing by the portrait numbers would give 0.529 for the width again, so the check tells the two apart. This needs a `TrimSize` of 11 by 8.5 inches, which the test can build directly as a plain value without relying on any named row.

The sliver case has a similar one-sided gap: it checks `zone.w` and the right edge, but not the height or the bottom edge. A group one point high, just above the bottom of the trim, grows past that edge by 11 points, so its zone has to be pushed back up. I compare `y + h` with 1.0 plus 1e-9, because the two rounded fractions are added in floating point and the sum may miss 1.0 by the last bit. The allowance is far below the thousandth to which zones are rounded, so it hides no real overshoot.

All of these expectations follow from the importer's stated rules and from the values that the present checks already fix, so I expect them to hold without any change to the importer. One assumption deserves attention when the tests first run: the far edge of a zone is probably computed as the end of the last light cell, symmetrical to the left-hand case. If a wall check failed there, it would point to a fault in the growth itself, and loosening the tolerance would be the wrong answer.

@@ -8,13 +8,14 @@
 namespace {
 
 const Size trim{612, 792};
+const Size wide{792, 612}; // the same sheet turned to landscape
 
 // A blank page (every cell light) with the cells in `dark` made dark: a
-// picture of one cell per raster cell, printed over the trim.
-PageRaster rasterWithDark(const std::function<bool(int c, int r)> &dark) {
+// picture of one cell per raster cell, printed over the whole of `page`.
+PageRaster rasterWithDark(const std::function<bool(int c, int r)> &dark, Size page = trim) {
     ImageAnalysis picture;
     picture.cols = PageRaster::columns;
-    picture.rows = PageRaster::rowsFor(trim);
+    picture.rows = PageRaster::rowsFor(page);
     std::size_t n = std::size_t(picture.cols) * std::size_t(picture.rows);
     picture.lum = picture.r = picture.g = picture.b = std::vector<float>(n, 1.0f);
     picture.busy = picture.subject = std::vector<float>(n, 0.0f);
@@ -24,7 +25,7 @@
             if (dark(c, r))
                 light[std::size_t(c + r * picture.cols)] = 0;
     picture.light = std::move(light);
-    return PageRaster(trim, &picture, Rect{0, 0, trim.width, trim.height});
+    return PageRaster(page, &picture, Rect{0, 0, page.width, page.height});
 }
 
 TEST(PDFZone, TextPlaceGrowsOverConnectedLightCellsWithinItsWindow) {
@@ -46,6 +47,21 @@
     EXPECT_NEAR(stopped.x, (wall + 1) * cw, 1e-9);
     EXPECT_NEAR(stopped.x + stopped.width, all.x + all.width, 1e-9);
 
+    // So do walls right of the block, above it and below it.
+    int rightWall = int(430 / cw), topWall = int(270 / ch), bottomWall = int(390 / ch);
+    Rect right = PDFImporter::zoneAround(
+        block, rasterWithDark([rightWall](int c, int) { return c == rightWall; }), trim);
+    EXPECT_NEAR(right.x, all.x, 1e-9);
+    EXPECT_NEAR(right.x + right.width, rightWall * cw, 1e-9);
+    Rect above = PDFImporter::zoneAround(
+        block, rasterWithDark([topWall](int, int r) { return r == topWall; }), trim);
+    EXPECT_NEAR(above.y, (topWall + 1) * ch, 1e-9);
+    EXPECT_NEAR(above.y + above.height, all.y + all.height, 1e-9);
+    Rect below = PDFImporter::zoneAround(
+        block, rasterWithDark([bottomWall](int, int r) { return r == bottomWall; }), trim);
+    EXPECT_NEAR(below.y, all.y, 1e-9);
+    EXPECT_NEAR(below.y + below.height, bottomWall * ch, 1e-9);
+
     // Dark under the block: the block grown by 12 points.
     PageRaster dark = rasterWithDark([](int, int) { return true; });
     EXPECT_EQ(PDFImporter::zoneAround(block, dark, trim), (Rect{188, 288, 224, 84}));
@@ -59,6 +75,42 @@
     // A block off the page leaves no window: unchanged.
     Rect outside{700, 300, 50, 20};
     EXPECT_EQ(PDFImporter::zoneAround(outside, light, trim), outside);
+    Rect beneath{100, 900, 50, 20};
+    EXPECT_EQ(PDFImporter::zoneAround(beneath, light, trim), beneath);
+}
+
+TEST(PDFZone, TextPlaceOnALandscapePageGrowsByThatPagesSize) {
+    const Rect block{300, 250, 200, 60};
+    PageRaster light = rasterWithDark([](int, int) { return false; }, wide);
+    double cw = light.cellW(), ch = light.cellH();
+
+    // 10 % of 792 to each side, 8 % of 612 above and below.
+    Rect all = PDFImporter::zoneAround(block, light, wide);
+    EXPECT_NEAR(all.x, 300 - 79.2, cw);
+    EXPECT_NEAR(all.x + all.width, 500 + 79.2, cw);
+    EXPECT_NEAR(all.y, 250 - 48.96, ch);
+    EXPECT_NEAR(all.y + all.height, 310 + 48.96, ch);
+
+    // The 12 points on dark do not depend on the page.
+    PageRaster dark = rasterWithDark([](int, int) { return true; }, wide);
+    EXPECT_EQ(PDFImporter::zoneAround(block, dark, wide), (Rect{288, 238, 224, 84}));
+}
+
+TEST(PDFZone, TextPlaceNearAnEdgeStopsAtThePage) {
+    PageRaster light = rasterWithDark([](int, int) { return false; });
+    double cw = light.cellW(), ch = light.cellH();
+
+    Rect topLeft = PDFImporter::zoneAround(Rect{20, 30, 100, 40}, light, trim);
+    EXPECT_NEAR(topLeft.x, 0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    EXPECT_NEAR(topLeft.x + topLeft.width, 120 + 61.2, cw);
+    EXPECT_NEAR(topLeft.y + topLeft.height, 70 + 63.36, ch);
+
+    Rect bottomRight = PDFImporter::zoneAround(Rect{500, 730, 100, 40}, light, trim);
+    EXPECT_NEAR(bottomRight.x, 500 - 61.2, cw);
+    EXPECT_NEAR(bottomRight.y, 730 - 63.36, ch);
+    EXPECT_NEAR(bottomRight.x + bottomRight.width, trim.width, 1e-9);
+    EXPECT_NEAR(bottomRight.y + bottomRight.height, trim.height, 1e-9);
 }
 
 TEST(PDFZone, TemplateFromTheFirstBlocksZone) {
@@ -103,6 +155,14 @@
     // Grown by 12 points on dark: (60, 88, 324, 54) on 612 × 792, 3 decimals.
     EXPECT_EQ(one[0].zone, (NRect{0.098, 0.111, 0.529, 0.068}));
 
+    // Landscape without bleed: (78, 48, 324, 54) on 792 × 612.
+    PDFImporter::TrimDetection sheet{TrimSize{"sheet", "Sheet", 11, 8.5}, 0, 0};
+    PageRaster darkWide = rasterWithDark([](int, int) { return true; }, wide);
+    PDFImporter::Group line{PDFRect{90, 612 - 60 - 30, 90 + 300, 612 - 60}, "Twice."};
+    auto flat = PDFImporter::pageBlocks({line}, PDFRect{0, 0, 792, 612}, sheet, darkWide, "de");
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].zone, (NRect{0.098, 0.078, 0.409, 0.088}));
+
     // A sliver is widened to 0.02 of the page and kept inside it.
     PDFImporter::Group sliver{PDFRect{620, 400, 621, 401}, "x"};
     auto three = PDFImporter::pageBlocks({group, group, sliver}, box, letter, dark, "de");
@@ -111,6 +171,13 @@
     EXPECT_EQ(three[2].id, "text3");
     EXPECT_GE(three[2].zone.w, 0.02);
     EXPECT_LE(three[2].zone.x + three[2].zone.w, 1.0);
+
+    // The trim ends at y 9: grown by 12 points, this one would end below it.
+    PDFImporter::Group low{PDFRect{300, 10, 301, 11}, "y"};
+    auto last = PDFImporter::pageBlocks({low}, box, letter, dark, "de");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GE(last[0].zone.h, 0.02);
+    EXPECT_LE(last[0].zone.y + last[0].zone.h, 1.0 + 1e-9);
 }
 
 TEST(PDFZone, SpreadSidesOfATwoPagePicture) {
